Some malformed header values are read as valid ones. An HTTP date that does not exist, such as 31 February or 25:00:00, silently becomes a different moment. Signed fields and years without exactly four digits are accepted too. A status line with code 2000 is read as 200, and one that ends after 20 gives 20. Such dates and codes should give an absent result, because file times and retry waits depend on the dates. Vertical tabs and form feeds inside a date should no longer pass as blanks. Well-formed values must keep their present results, including one-digit days and a leap second.

ParseHttpDate has two weak steps. The first is sscanf, which splits the text into fields but checks only their shape, and that loosely. The second is timegm, which does not refuse a field outside its range but carries the excess into the next field. Between them nothing asks whether the date exists.

Take "Wed, 31 Feb 2021 10:00:00 GMT". Today all 8 conversions succeed, the scan ends at the end of the text, the zone is GMT and "Feb" is a known month. timegm then turns 31 February into 3 March, and the function returns 1614765600. The caller cannot tell this from a date the server really meant. An hour of 25 or a minute of 75 is carried forward in the same way.

The %d conversions are also looser than their widths suggest. They accept a sign, so a day of "-1" or an hour of "+5" passes. The width in %4d is only an upper limit, so a year written as "20" means the year 20, far before the epoch. Since a blank in the format matches zero blanks as well, a year field of "12345" followed directly by ":00:00" is split into year 1234 and hour 5.

The results matter to the callers. The download code takes its server time from ParseHttpDate on the Last-Modified value, and the session reads Retry-After through ParseRetryAfter, falling back to the wait it already holds when the result is absent. An absent result is therefore something these callers already handle, whereas an invented moment goes unnoticed.

StatusLineCode has a smaller form of the same fault. It cuts at most three characters after the first space and parses those, so "HTTP/1.1 2000 OK" yields 200 because the fourth digit is never looked at. When the line stops right after "20", substr shortens itself and the result is 20. A status code has exactly three digits, so both should be absent. I expect that libcurl already rejects most such lines, so this is mainly about the function keeping to its own contract.

The smallest repair would be to keep sscanf and add range checks before timegm. That would catch the hour of 25, but 31 February also needs a month length and a leap-year rule, and the signs and short years need yet another check on the raw text. Another option is to call gmtime_r on the result and compare the fields, but this would refuse a leap second, which timegm moves into the next minute. I prefer to read the fields strictly in the first place.

The core is a small function, TakeRun, which removes the leading characters that belong to a given set and returns them. TakeNumber builds on it: it takes the whole run of digits and refuses it when its length is outside the given limits. Taking the whole run is what matters, because "2000" is then one run of four digits and cannot be shortened to 200, and "12345" cannot be split between a year and an hour. A sign is not a digit, so the run before it is empty and the number is refused.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. The file already uses std::chrono and C++20 string functions such as starts_with, so this needs no new dependency. Once the date is known to be valid, sys_days gives the days since 1970-01-01 in UTC, and adding the time of day gives the result without timegm. I deliberately avoid system_clock::to_time_t, because the clock's own time_point may count in nanoseconds and would then overflow for distant years.

With the new code, "Wed, 31 Feb 2021 10:00:00 GMT" reads as day 31, "Feb" and 2021, ok() is false, and the result is std::nullopt. "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days plus 31777 seconds, which is 784111777, the same value as today. For the status line, "HTTP/1.1 503 Service Unavailable" still gives 503, since the run of digits stops at the space.

I keep the harmless tolerance of the present scan. A day, hour, minute or second may still have one digit, and blanks before a number, the month or the zone may still be missing or repeated, except that the hour needs at least one blank between it and the year. The weekday is still any one to three letters and is not compared with the date, because a wrong weekday leaves the moment itself unambiguous. The month must still match exactly, so the multiple-of-three test on its position and the length test both stay.

Seconds may go up to 60, because the date format allows a leap second. "23:59:60" becomes 86400 seconds after the start of the day, which is the midnight that timegm gives today. An hour of 24 is refused even as "24:00:00". One side effect concerns blanks: sscanf also skips vertical tabs and form feeds, while the new code skips only the four characters that Trimmed strips. Neither belongs in a header value, and sharing one set between the two places keeps them from drifting apart.

With sscanf and strlen gone from ParseHttpDate, I no longer need cstdio and cstring for it, and cstddef states where size_t comes from. The result types stay as they are: TakeNumber returns an optional int, which converts to the optional long that StatusLineCode returns. The existing remark about strptime and the locale remains true, since the letters and digits are compared with fixed sets.

Tests should pin down the refusals next to their valid neighbours: 29 February in 2020 and in 2021, hours 23 and 24, seconds 60 and 61, a year of two digits, and a signed day. A one-digit day and the leap second should be checked for their values, so that later tightening does not lose them. For StatusLineCode, codes of two, three and four digits are enough. The round trip through HttpDate that the tests already make also covers the new day count, and a date before 1970 would be a useful addition to it.

@@ -4,12 +4,15 @@
 #include "platform/local_time.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace sorvane {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Reads the header lines libcurl hands over one by one, and writes dates for requests.
 // Transfer::TakeHeader tries StatusLineCode first, then SplitHeaderLine, and passes some values on
@@ -17,7 +20,7 @@
 // exception. The views returned point into the caller's buffer, so they must be copied before it
 // goes.
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -35,6 +38,59 @@
         text.front() == '-')
         return std::nullopt;
     return value;
+}
+
+// Removes the characters from the set that the text starts with, and returns them.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Takes all the digits the text starts with, so that a number too long is refused, not cut short.
+std::optional<int> TakeNumber(std::string_view& text, size_t least, size_t most) {
+    const std::string_view digits = TakeRun(text, kDigits);
+    if (digits.size() < least || digits.size() > most)
+        return std::nullopt;
+    return DecimalOf<int>(digits);
+}
+
+// "06 Nov 1994", only when the calendar has such a day.
+std::optional<std::chrono::year_month_day> TakeCalendarDate(std::string_view& text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    TakeRun(text, kBlanks);
+    const auto day = TakeNumber(text, 1, 2);
+    TakeRun(text, kBlanks);
+    const std::string_view month = TakeRun(text, kLetters);
+    TakeRun(text, kBlanks);
+    const auto year = TakeNumber(text, 4, 4);
+    // "Mar" is found at 6, giving month 3. "anF" is found at 1 and fails the division test; "Ja"
+    // is found at 0 and fails the length test.
+    const size_t at = kMonths.find(month);
+    if (!day || !year || month.size() != 3 || at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// "08:49:37" as the time since midnight. A second of 60 is a leap second.
+std::optional<std::chrono::seconds> TakeTimeOfDay(std::string_view& text) {
+    static constexpr int kHighest[] = {23, 59, 60};
+    int total = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0 && TakeRun(text, ":") != ":")
+            return std::nullopt;
+        TakeRun(text, kBlanks);
+        const auto part = TakeNumber(text, 1, 2);
+        if (!part || *part > kHighest[i])
+            return std::nullopt;
+        total = total * 60 + *part;
+    }
+    return std::chrono::seconds(total);
 }
 
 } // namespace
@@ -58,9 +114,10 @@
     const size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return std::nullopt;
-    // In "HTTP/1.1 503 Service Unavailable" the space is at 8, so the three characters from 9 are
-    // read; substr shortens itself at the end of the line.
-    return DecimalOf<long>(line.substr(space + 1, 3));
+    // In "HTTP/1.1 503 Service Unavailable" the space is at 8, so the digits from 9 are read;
+    // there must be exactly three of them.
+    std::string_view rest = line.substr(space + 1);
+    return TakeNumber(rest, 3, 3);
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
@@ -91,27 +148,22 @@
 
 // Read by hand: strptime's day and month names follow the locale the window runs in.
 std::optional<std::time_t> ParseHttpDate(std::string_view value) {
-    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const std::string text(Trimmed(value));
-    char weekday[4] = {}, month[4] = {}, zone[4] = {};
-    std::tm date{};
-    int length = 0;
-    // %n is not among the 8 conversions counted; it records where the scan ended, so trailing text
-    // is refused. Each %3 width leaves room for the terminator.
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s%n", weekday,
-                    &date.tm_mday, month, &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec,
-                    zone, &length) != 8 ||
-        static_cast<size_t>(length) != text.size() || std::string_view(zone) != "GMT")
+    std::string_view rest = Trimmed(value);
+    // The weekday adds nothing to the date, so it is not compared with it.
+    const std::string_view weekday = TakeRun(rest, kLetters);
+    if (weekday.empty() || weekday.size() > 3 || TakeRun(rest, ",") != ",")
         return std::nullopt;
-    const size_t at = kMonths.find(month);
-    // "Mar" is found at 6, giving month 2. "anF" is found at 1 and fails the division test; "Ja"
-    // is found at 0 and fails the length test.
-    if (at == std::string_view::npos || at % 3 != 0 || std::strlen(month) != 3)
+    const auto date = TakeCalendarDate(rest);
+    if (!date)
         return std::nullopt;
-    date.tm_mon = static_cast<int>(at / 3);
-    date.tm_year -= 1900;
-    // timegm takes the fields as UTC; mktime would apply the local time zone.
-    return timegm(&date);
+    const auto timeOfDay = TakeTimeOfDay(rest);
+    TakeRun(rest, kBlanks);
+    if (!timeOfDay || rest != "GMT")
+        return std::nullopt;
+    // sys_days counts from 1970-01-01 in UTC. Whole seconds hold every four-digit year, which the
+    // system clock's finer unit may not.
+    const auto sinceEpoch = std::chrono::sys_days(*date).time_since_epoch() + *timeOfDay;
+    return static_cast<std::time_t>(sinceEpoch.count());
 }
 
 std::string HttpDate(std::time_t seconds) {
